When the private X server or xset fails in a test, error() gives too little to act on. A failed start always reads "Xvfb did not start", and a failed xset run gives only a number, because whatever the program printed is thrown away. Calling turnAutoRepeatOff() after a failed start also runs xset with an empty display name and can replace the start error. Please make error() say how the program ended, or that Xvfb gave no display number in time, together with the last of its output. turnAutoRepeatOff() without a display should return false and keep the start error.

The constructor has one message for a server that does not come up: "Xvfb did not start". It is set whenever display_ is still empty after the pipe is closed. A server that refuses its arguments, one that crashes and one that hangs all end in that same text, so a failing test on a build machine gives me nothing to start from.

The cause is in the child branch. Before the exec, stdin, stdout and stderr are all pointed at /dev/null, so whatever Xvfb prints about its own failure is lost. The constructor does not ask how the child ended either, although the exit status or the signal is there to be collected.

runQuietly has the same weakness for xset. It sends the output to /dev/null and returns the exit status, or -1 if fork fails, waitpid fails or a signal ends the child. Those three cases all become "xset r off failed with status -1", which describes none of them. The end-to-end test and the key sink test both stream server_.error() when turnAutoRepeatOff() returns false, so this text is exactly what a person reads.

The obvious way to keep the output is a second pipe, but it suits Xvfb badly. Xvfb lives as long as the XvfbServer object, so somebody would have to drain the pipe all that time. Otherwise the server could block on a full pipe, and if I closed the read end after startup, a later write could kill it with SIGPIPE. A file has neither problem, and a file from memfd_create needs no path and no cleanup on disk. The code is already tied to Linux through prctl, so this adds no new platform limit.

I put that file into a small class, ChildOutput, which closes its descriptor in the destructor. The constructor of XvfbServer has several ways out, and scoped ownership covers them without a close call on each. The child keeps its own copies on stdout and stderr, so it can go on writing after the parent's descriptor is closed. The original descriptor is close-on-exec and does not leak into the program. If memfd_create fails, the streams go to /dev/null as they do now and the message simply carries no output, because missing diagnostics should not stop a test.

Reading needs some care, since parent and child share one file offset. When startup times out, Xvfb is still running and may write while I read. I therefore take the size with fstat and read with pread, which leaves the offset alone. The message gets at most the last 2000 bytes, because a fatal error normally comes last. For 5000 bytes of output the read starts at byte 3000, and for 300 bytes it starts at 0. Trailing blanks and line ends are cut, and a child that printed nothing adds nothing to the message.

For the way a child ended, describeEnd turns a wait status into "with status 1" or "on signal 11". I choose that wording so that the existing phrase "xset r off failed with status 1" stays intact as the beginning of the new text. "Xvfb did not start" likewise stays as a prefix and is followed by a colon and the cause.

To learn the status of Xvfb, the constructor has to wait for it, and a plain blocking waitpid is risky there. An empty display_ does not prove that the process is gone, because it may just be slow or stuck. The destructor already has the right pattern, which is to poll with WNOHANG and sleep 10 ms between tries. I move that into waitForEnd, which takes a deadline. The constructor passes its startup deadline, and the destructor passes two seconds from now, which matches the 200 rounds of 10 ms it has today. If the deadline has already passed, waitForEnd still looks once, so the timeout case costs only one short sleep more.

Once the constructor has collected the child, pid_ must go back to -1. The destructor returns early for a pid_ of zero or less, and without the reset it would send SIGTERM to a number that the kernel may have given to another process. In the timeout case pid_ stays as it is, and the destructor still ends the running server.

turnAutoRepeatOff() has a related hole. It looks up xset and runs it with display_ whatever display_ contains. After a failed start that is an empty -display argument, and as far as I know Xlib treats an empty name like a missing one and falls back to DISPLAY. On a developer's machine, that could turn off auto-repeat on the real desktop and even return true. If xset fails instead, its message overwrites the start error, which is the one that matters. Returning false at once with error_ untouched solves both.

Take a server that prints "Fatal server error: no screens" and exits with status 1. Today error() is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended with status 1, output:" followed by a new line and the printed text. If the same server hangs silently, the text is "Xvfb did not start: it gave no display number in time".

For xset, suppose the display is ":99" and xset prints that it is unable to open it, then exits with status 1. Today the message is "xset r off failed with status 1" and nothing more. The new message begins with the same words and continues with the line from xset. If signal 9 ends xset, today's "with status -1" becomes "on signal 9", and a failed fork reads "because fork failed". On success runAndExplain returns an empty string, and turnAutoRepeatOff() returns true as before.

The signatures in the header stay as they are, and its promise that error() says why on failure becomes more useful without a change of wording. The messages can now span several lines. The known callers only stream them into an assertion, so that should be harmless, but a test that compared the full old text would have to be adapted.

A test can pin this down with a small script named Xvfb in a temporary folder at the front of PATH, since findProgram looks programs up there. A script that prints a marker and exits with 3 should leave display() empty, with both "with status 3" and the marker in error(). Calling turnAutoRepeatOff() on that object should return false and leave error() the same. A similar xset script can check the other message against a real server, and one that prints more than 2000 bytes shows that the end of the output is what survives.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb as a child process, learns its display number through a pipe and ends the
  * child in the destructor. Failures do not throw: the constructor leaves display_ empty and puts
- * the reason in error_, which callers must look at before they use the display.
+ * the reason in error_, which callers must look at before they use the display. The output of the
+ * children goes to a file in memory, and its tail becomes part of the reason when one fails.
  * turnAutoRepeatOff() then runs xset against that display and waits for it to finish.
  */
 #include "xvfb_server.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +43,79 @@
 
 namespace {
 
-// Runs argv (argv[0] a full path) with output to /dev/null; the exit status or -1.
-int runQuietly(const std::vector<std::string>& args) {
+// Keeps what a child prints, for the error message. This is a file in memory and not a pipe:
+// nobody has to drain it, so a long-running Xvfb can neither block on it nor get SIGPIPE.
+class ChildOutput {
+  public:
+    ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // For the child, before exec. Without a file the output goes to /dev/null.
+    void redirectStreams() const {
+        const int null = open("/dev/null", O_RDWR);
+        const int out = fd_ >= 0 ? fd_ : null;
+        dup2(null, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+    }
+
+    // The message, followed by the tail of the output if there is any.
+    std::string appendedTo(const std::string& message) const {
+        const std::string text = tail();
+        return text.empty() ? message : message + ", output:\n" + text;
+    }
+
+  private:
+    std::string tail() const {
+        constexpr off_t maxBytes = 2000;
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t start = info.st_size > maxBytes ? info.st_size - maxBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file offset and may still write, so pread() leaves it alone.
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+    int fd_;
+};
+
+// How a child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks for the end of pid at least once and until the deadline; true once it is collected.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    do {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Runs args (args[0] a full path) and waits for the end. Empty if the status is 0, otherwise the
+// words that complete "... failed", with the output.
+std::string runAndExplain(const std::vector<std::string>& args) {
+    const ChildOutput output;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        output.redirectStreams();
         std::vector<char*> argv;
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,11 +126,17 @@
         // buffers a second time. 127 is the shell's status for a command that could not be run.
         _exit(127);
     }
+    if (pid < 0) {
+        return "because fork failed";
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "because waitpid failed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return output.appendedTo(describeEnd(status));
 }
 
 }  // namespace
@@ -78,6 +152,7 @@
         error_ = "pipe failed";
         return;
     }
+    const ChildOutput output;
     // Taken before the fork, so that the child can compare it with its actual parent.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -89,10 +164,7 @@
         if (getppid() != parent) {
             _exit(1);
         }
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        output.redirectStreams();
         // Both pipe ends close on exec. dup() gives a copy without that flag, and Xvfb gets its
         // number as text.
         const int displayFd = dup(fds[1]);  // without close-on-exec
@@ -130,7 +202,15 @@
     }
     close(fds[0]);
     if (display_.empty()) {
-        error_ = "Xvfb did not start";
+        int status = 0;
+        if (waitForEnd(pid_, deadline, status)) {
+            // The child is collected and its pid may be given to another process, so the
+            // destructor must not signal it.
+            pid_ = -1;
+            error_ = output.appendedTo("Xvfb did not start: it ended " + describeEnd(status));
+        } else {
+            error_ = output.appendedTo("Xvfb did not start: it gave no display number in time");
+        }
     }
 }
 
@@ -139,12 +219,10 @@
         return;
     }
     kill(pid_, SIGTERM);
-    // Allows about 2 seconds, 200 times 10 ms, for an orderly end before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Allows about 2 seconds for an orderly end before SIGKILL.
+    int status = 0;
+    if (waitForEnd(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(2), status)) {
+        return;
     }
     kill(pid_, SIGKILL);
     // Collects the exit status, so no zombie stays behind.
@@ -152,14 +230,19 @@
 }
 
 bool XvfbServer::turnAutoRepeatOff() {
+    if (display_.empty()) {
+        // error_ already says why there is no display. With an empty name xset would turn to
+        // $DISPLAY, which may be the developer's own desktop.
+        return false;
+    }
     const std::string xset = findProgram("xset");
     if (xset.empty()) {
         error_ = "xset is not installed (Debian package x11-xserver-utils)";
         return false;
     }
-    const int status = runQuietly({xset, "-display", display_, "r", "off"});
-    if (status != 0) {
-        error_ = "xset r off failed with status " + std::to_string(status);
+    const std::string failure = runAndExplain({xset, "-display", display_, "r", "off"});
+    if (!failure.empty()) {
+        error_ = "xset r off failed " + failure;
         return false;
     }
     return true;
